The start-up criteria tests check the SQL text and the refusal message, but not the other results that the program takes from the same criteria: the list of parsed conditions and the values written into a new record. A mistake there would give a new record wrong starting values while every test still passed. Please cover the parsed conditions and the filling of a new record, including that a comparison other than an equality leaves its field empty. Also cover criteria using `<>`, `<`, `>` and `<=`, and criteria that mix a qualified column with an unqualified one.

The start-up criteria have three outputs when they apply. `SqlText` gives the conditions that the first query appends, `Conditions()` exposes them in parsed form, and `FillRecord` writes the equalities into the current record. The tests check the first output well, but they never check the other two. For the token list "AND", "MEN_RETO", "=", "FERNANDO ANDRES", the present check compares only the string " AND MEN_RETO = 'FERNANDO ANDRES'".

That string is weak evidence for the parsed form. `StartupCondition` is documented to hold the value without its quotes, with flags for a text and for `UPPER` on either side. If the quotes stayed inside the value and `SqlText` made up for it, the SQL would still look right, while a consumer of the value would get the quotes as well. I therefore want the `quoted` case to state that it has one condition, that the condition's value is exactly FERNANDO ANDRES, and that it is marked as a text.

For the parsed form in general I add a test with three different conditions in one criteria string: "AND L.COD_RETO >= -5 AND UPPER(COD_USUA) like UPPER('a%') AND COD_USUA = ANA". The first must keep L.COD_RETO as written and -5 as a number, so its `text` flag is false. The second must report COD_USUA with both `UPPER` flags set, the operator as LIKE in capitals, and the value a% in its original lower case. The third is a bare word where a value belongs, so it must be a text with the value ANA.

I compare the members of `StartupCondition` one by one, because the struct declares no equality operator and this file cannot give it one without stepping outside a test's job. Comparing members also gives a clearer failure, since the message names the member that differs. The size is asserted before the loop, so a wrong number of conditions stops the test instead of indexing past the end of the actual list.

`FillRecord` needs a record to write into, which means an open dataset in edit or insert state. I use a separate `TClientDataSet` built through `FieldDefs()` and `CreateDataSet()`, because that call is documented to build an empty local dataset from its definitions without a provider. After `Append()`, the criteria "AND COD_RETO = 200 AND COD_USUA = 'O''NEIL' AND COD_EMPR > 0" must leave 200 in COD_RETO and O'NEIL, with a single quote, in COD_USUA. COD_EMPR must stay null, because "greater than 0" does not name a value. `CreateDataSet()` probably leaves the dataset open, as `Append()` needs; the header does not say so outright, so that is the point to check first if this test fails.

I declare COD_USUA as `ftString` in that dataset rather than as `ftFixedChar`. A fixed-length text is padded on the right with blanks, and whether that padding shows in an insert buffer has nothing to do with the criteria. With a variable-length text, the comparison depends only on what `FillRecord` writes. The test also asserts `Applies()` before filling, so a refusal is reported as such and not as three wrong field values.

The table of criteria and SQL texts gets two more accepted rows beside the one for "AND COD_USUA = ANA". One chains `<>`, `<`, `>` and `<=` on COD_RETO and expects the same text back. The other is "AND L.COD_RETO = 200 AND COD_USUA = 'ANA'" with the prefix "L.", and it must give " AND L.COD_RETO = 200 AND L.COD_USUA = 'ANA'". If the prefix were put in front of every column regardless, the result would start with " AND L.L.COD_RETO", which the new row would catch.

Every expectation follows from the documented behaviour of `StartupCriteria` or from SQL texts that the table already expects, so I expect no change to the program itself. I leave the contents of `Conditions()` after a refusal unasserted, because the header makes no promise about them. The opening comment lists what the tests cover, so it has to mention the parsed conditions and the new record's values too.

@@ -1,5 +1,6 @@
 // The master form's filter texts: main-table alias, the shared head rule, saved-query conditions,
-// the start-up criteria and HallarVariyValor.
+// the start-up criteria (their SQL, their parsed conditions and the values they give a new record)
+// and HallarVariyValor.
 #include <gtest/gtest.h>
 
 #include "platform/db/TClientDataSet.h"
@@ -190,6 +191,10 @@
       {"and mem_reto like '%x%'", "", nullptr},
       {"and MEN_RETO like '%x%'", "", " AND MEN_RETO LIKE '%x%'"},
       {"AND COD_USUA = ANA", "", " AND COD_USUA = 'ANA'"},
+      {"AND COD_RETO <> 1 AND COD_RETO < 9 AND COD_RETO > 2 AND COD_RETO <= 8", "",
+       " AND COD_RETO <> 1 AND COD_RETO < 9 AND COD_RETO > 2 AND COD_RETO <= 8"},
+      // A column that is already qualified doesn't take the prefix a second time.
+      {"AND L.COD_RETO = 200 AND COD_USUA = 'ANA'", "L.", " AND L.COD_RETO = 200 AND L.COD_USUA = 'ANA'"},
       {"AND COD_RETO = 1 OR 1=1", "", nullptr},
       {"AND NO_EXIST = 1", "", nullptr},
       {"AND COD_USUA = 'A' UNION SELECT 1", "", nullptr},
@@ -222,6 +227,9 @@
   // The token arrives without quotes of its own, so SqlText has to add them around the whole text.
   quoted.Judge(ds);
   EXPECT_EQ(quoted.SqlText(QString()), QStringLiteral(" AND MEN_RETO = 'FERNANDO ANDRES'"));
+  ASSERT_EQ(quoted.Conditions().size(), 1);
+  EXPECT_EQ(quoted.Conditions().first().value, QStringLiteral("FERNANDO ANDRES"));
+  EXPECT_TRUE(quoted.Conditions().first().text);
   // No criteria at all is a third outcome: nothing applies, as with a refusal, but Given() is
   // false and there is no message to show.
   StartupCriteria none{QStringList{}};
@@ -229,6 +237,52 @@
   EXPECT_FALSE(none.Given());
   EXPECT_FALSE(none.Applies());
   EXPECT_TRUE(none.Refusal().isEmpty());
+}
+
+// The parsed form keeps the column as written and the value without quotes or UPPER( ), which are
+// told by the flags. Only the operator is put in capitals.
+TEST_F(SavedFilterText, StartupCriteriaExposeTheirConditions) {
+  StartupCriteria criteria(
+      QStringLiteral("AND L.COD_RETO >= -5 AND UPPER(COD_USUA) like UPPER('a%') AND COD_USUA = ANA")
+          .split(u' ', Qt::SkipEmptyParts));
+  criteria.Judge(ds);
+  ASSERT_TRUE(criteria.Applies());
+  const QList<StartupCondition> expected = {
+      {"L.COD_RETO", false, ">=", "-5", false, false},
+      {"COD_USUA", true, "LIKE", "a%", true, true},
+      {"COD_USUA", false, "=", "ANA", true, false},
+  };
+  const QList<StartupCondition>& actual = criteria.Conditions();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    EXPECT_EQ(actual[i].upperColumn, expected[i].upperColumn);
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].upperValue, expected[i].upperValue);
+  }
+}
+
+// Equalities give a new record its first values. COD_EMPR > 0 names no value, so that field stays
+// null.
+TEST(FilterText, StartupCriteriaFillANewRecord) {
+  // FillRecord writes into a current record, so this dataset is a local one that can be opened.
+  TClientDataSet record;
+  record.FieldDefs().push_back({QStringLiteral("COD_USUA"), TFieldType::ftString, 8});
+  record.FieldDefs().push_back({QStringLiteral("COD_RETO"), TFieldType::ftInteger});
+  record.FieldDefs().push_back({QStringLiteral("COD_EMPR"), TFieldType::ftInteger});
+  record.CreateDataSet();
+  StartupCriteria criteria(QStringLiteral("AND COD_RETO = 200 AND COD_USUA = 'O''NEIL' AND COD_EMPR > 0")
+                               .split(u' ', Qt::SkipEmptyParts));
+  criteria.Judge(record);
+  ASSERT_TRUE(criteria.Applies());
+  record.Append();
+  criteria.FillRecord(record);
+  EXPECT_EQ(record.FieldByName(QStringLiteral("COD_RETO"))->AsInteger(), 200);
+  EXPECT_EQ(record.FieldByName(QStringLiteral("COD_USUA"))->AsString(), QStringLiteral("O'NEIL"));
+  EXPECT_TRUE(record.FieldByName(QStringLiteral("COD_EMPR"))->IsNull());
 }
 
 // Each call hands out the next pair, and the call that takes the last one clears the flag, so this
